The quote booking end-to-end test walks one long road: search, quotes, photos, a telephone firm's detail, the call, then the order form. The first stage that breaks ends the run, so later stages go unchecked. A stage that breaks inside a helper even lets the walk carry on from the wrong screen. Give the stages separate tests that each start from the home screen and stop where they break. Keep every present check and saved picture name. Also cover a user who declines the call offer: nothing is dialled, no record claims a call, and the offer can be raised again.

FromTheHomeScreenToTheCallAndTheOrderForm is a single test body. It searches from Shanghai to Beijing, opens a car's quotes, browses the photos, opens a telephone firm's detail, looks at a store on the map, makes the call and finally fills the screen with an order form. Nearly every step is guarded by a fatal assertion. That is right within one stage, but it means that a broken photo gallery also silences the call and the order form, which have nothing to do with photos.

There is a second, less obvious weakness. browseGallery is a void helper with its own ASSERT macros, and so are pickCity, pickDay, settle and tapRow. In GoogleTest a fatal failure in a helper returns from that helper only. The test body calls all of them bare, so it goes on as if the step had succeeded.

Suppose the gallery's photo list never reaches three photos. Today the ASSERT_TRUE on picCount fails and browseGallery returns with the gallery still on top. The body then calls openDetail on the quotes screen underneath. The tap goes to whatever lies at that point of the window, so the wait for a detail screen most likely fails as well. The log then holds three failures, the last two of which mislead, and the call and the order form are never examined.

After the change the same fault stops the quotes test at the gallery call, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. The detail test browses the same series' photos, so it probably fails at its own gallery call too. The call test, the declined call test and the order form test never open the gallery, so they still report on their own stages. The set of failing tests then points at the cause.

All the stages need the same start, namely the quotes of a car that both a telephone firm and an online channel quote. I move that leg into a fixture method, goToQuotes. It keeps the checks on the departure city, the quotes title, the car and the number of sections. Its results go into a small struct, QuotedCar, held by the fixture as shown, so each test reads the car, the quotes screen and the two section numbers from one place.

I keep these as fields of a struct rather than as loose fixture members called online, telephone or quotes. Short names like those are easily reused for locals and parameters in fixture helpers, where they would shadow the members. Reading shown.telephone in a test body also makes it plain that the value comes from the shared start.

I consider keeping one test and turning the fatal assertions into EXPECT checks. That does not work here, because many of them guard a pointer that the next line dereferences. SCOPED_TRACE would label the failing stage but would still leave the later ones unrun. Separate tests are the only arrangement in which a fault in the photos cannot hide one in the call. The price is that the search runs once per test, which I accept for a test of this kind.

Some of the value of the long road lies in what happens between stages, and I do not want to lose that. The quotes test therefore still ends by opening the telephone firm's detail after the store list and the gallery. The call test still goes back to the quotes after the call. The order form test first opens the telephone firm's detail and returns, so the online quote is still the second detail opened from the same quotes screen.

The call has a gap of its own. The present test only taps button 1, expects one recorded tel: URL and a record with choice 1. Nothing covers button 0, although dialling a firm that the user decided not to call would be the worst result this offer can have. Both tests of the call need the offer raised and its title checked, so that goes into raiseCallOffer, which also checks that nothing has been dialled yet.

For the declined offer the values are simple. Today button 0 is never tapped, so an app that dialled on either button would pass. In the new test, after tapButtonAtIndex(0), UrlOpener::recordedURLs() must be empty and no logged record may carry choice 1. The detail must still be on top with its book button enabled. A second offer answered with button 1 must then give exactly one recorded URL.

Proving that no record claims a call takes some care, since reading the log straight after the tap could miss a request that is still on its way. EndToEndSteps::awaitBarrier exists for this purpose: it returns once the stand-in has logged everything the app had started. I do not assert which number is sent for a declined offer. The controller's header says only that the chosen button is told to the service, so the test insists that it is not 1.

A few lookups could crash instead of failing, and in a split suite a crash would again take the other tests with it when they share a process. The gallery check calls last() on the logged queries without looking whether there are any, so I assert that the list is not empty first. The search button and the cell fetched again after the store list opens get the same treatment. With three stores held, the row height expected there stays 180 + 26 * 3, which is 258.

Each test relies on the fixture starting the app afresh, since the gallery check reads requests from this test's own log. The object cache is emptied by the fixture's set-up, and every test gets its own stand-in server, so a photo list fetched by one test should not satisfy the next. I still have to check that no picture is kept elsewhere in the process, because the order form test waits for the car's picture to be requested.

The suite name stays, and so do the names of the saved pictures, but the old test name gives way to five new ones, so a filter that spells it out would have to change. What the split must pin down is that each stage passes when run alone and in any order. Running the five tests singly and then shuffled is the check I would make before calling it finished.

@@ -37,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 
@@ -46,6 +48,17 @@
 {
     return quote.companyID() == 12 || quote.companyID() == 15 || quote.companyID() == 16;
 }
+
+// The car to book with its quotes on screen, and the sections of a telephone firm's quote and
+// of an online channel's among them.
+struct QuotedCar {
+    std::shared_ptr<SelfDriveInfo> car;
+    PriceViewController* quotes = nullptr;
+    int telephone = -1;
+    int online = -1;
+
+    qint32 series() const { return car->priorityQuotationInfo()->seriesID(); }
+};
 
 class QuoteBookingEndToEndTest : public SettingsTest<>
 {
@@ -115,6 +128,56 @@
     {
         return EndToEndSteps::openDetail(navigation, quotes, section, kQuoteBookingEndToEndWaitMs);
     }
+    // The start of every road: from the home screen a one-way search from Shanghai to Beijing
+    // over the National Day, then the quotes by company of the car to book, kept in "shown".
+    void goToQuotes()
+    {
+        app.home->launchSelfDrive();
+        auto* inquiry = waitForTop<InquireIViewController>();
+        ASSERT_NE(inquiry, nullptr);
+        EXPECT_EQ(inquiry->rentCityLabel()->text(), QStringLiteral("上海"));
+        EndToEndSteps::tap(inquiry->returnCityLabel());
+        ASSERT_NO_FATAL_FAILURE(EndToEndSteps::pickCity(navigation, QStringLiteral("北京")));
+        ASSERT_EQ(waitForTop<InquireIViewController>(), inquiry);
+        if (auto* fee = qobject_cast<CustomAlertView*>(UIAlertView::topAlert()))
+            fee->tapButtonAtIndex(0);
+        EndToEndSteps::tap(inquiry->rentDayLabel());
+        ASSERT_NO_FATAL_FAILURE(EndToEndSteps::pickDay(navigation, QDate(2025, 9, 29)));
+        ASSERT_EQ(waitForTop<InquireIViewController>(), inquiry);
+
+        UIButton* search = EndToEndSteps::buttonTitled(inquiry->view(), QStringLiteral("搜  索"));
+        ASSERT_NE(search, nullptr);
+        EndToEndSteps::tap(search);
+        auto* list = waitForTop<SearchListViewController>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_NO_FATAL_FAILURE(settle(list));
+        const int row = carToBook(list);
+        ASSERT_GE(row, 0);
+        shown.car = list->allSelfDriveCar().at(row);
+
+        ASSERT_NO_FATAL_FAILURE(EndToEndSteps::tapRow(list->tableView(), {0, row}));
+        shown.quotes = waitForTop<PriceViewController>();
+        ASSERT_NE(shown.quotes, nullptr);
+        EXPECT_EQ(shown.quotes->title(), QStringLiteral("车型报价"));
+        EXPECT_EQ(shown.quotes->selfDriveInfo(), shown.car);
+        EXPECT_EQ(shown.quotes->tableView()->numberOfSections(), shown.car->quotationInfoCount());
+        shown.telephone = sectionOf(shown.quotes, false);
+        shown.online = sectionOf(shown.quotes, true);
+        ASSERT_GE(shown.telephone, 0);
+        ASSERT_GE(shown.online, 0);
+    }
+    // The offer to call that a telephone firm's book button raises; raising it dials nothing.
+    UIAlertView* raiseCallOffer(OrderDetailController* detail)
+    {
+        EndToEndSteps::tap(detail->btnBook());
+        UIAlertView* offer = UIAlertView::topAlert();
+        EXPECT_NE(offer, nullptr);
+        if (offer) {
+            EXPECT_EQ(offer->title(), QStringLiteral("立即拨打电话预订"));
+        }
+        EXPECT_TRUE(UrlOpener::recordedURLs().isEmpty());
+        return offer;
+    }
     // The gallery from a car-pictures button: the series' photos, a swipe, landscape and back
     // by the rotation key, then back to the screen it came from, in portrait.
     void browseGallery(UIButton* pictures, UIViewController* from, qint32 series, const QString& picture)
@@ -125,10 +188,10 @@
         EXPECT_EQ(gallery->title(), QStringLiteral("车型图片"));
         EXPECT_EQ(gallery->sid(), series);
         ASSERT_TRUE(TestSupport::waitUntil([&] { return gallery->picCount() >= 3; }, kQuoteBookingEndToEndWaitMs));
-        EXPECT_EQ(EndToEndSteps::logged(standin, QStringLiteral("/database/api/series_pic.php"))
-                      .last()
-                      .queryItemValue(QStringLiteral("sid")),
-            QString::number(series));
+        const QList<QUrlQuery> asked
+            = EndToEndSteps::logged(standin, QStringLiteral("/database/api/series_pic.php"));
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.last().queryItemValue(QStringLiteral("sid")), QString::number(series));
         UIScrollView* scroll = gallery->scrollContainer();
         const int y = scroll->height() / 2;
         TestSupport::swipe(scroll, QPoint(300, y), QPoint(80, y));
@@ -159,63 +222,40 @@
     MVTAppDelegate appDelegate;
     HomeWindow app;
     UINavigationController* navigation = app.navigation;
+    QuotedCar shown;
 };
 
 } // namespace
 
-// The user's road from the home screen: a one-way search from Shanghai to Beijing over the
-// National Day, a car's quotes by company with a store list open and the car's photos, a
-// telephone firm's detail with its stores on the map and its photos, the call, and an online
-// channel's detail on to its order form.
-TEST_F(QuoteBookingEndToEndTest, FromTheHomeScreenToTheCallAndTheOrderForm)
-{
-    app.home->launchSelfDrive();
-    auto* inquiry = waitForTop<InquireIViewController>();
-    ASSERT_NE(inquiry, nullptr);
-    EXPECT_EQ(inquiry->rentCityLabel()->text(), QStringLiteral("上海"));
-    EndToEndSteps::tap(inquiry->returnCityLabel());
-    EndToEndSteps::pickCity(navigation, QStringLiteral("北京"));
-    ASSERT_EQ(waitForTop<InquireIViewController>(), inquiry);
-    if (auto* fee = qobject_cast<CustomAlertView*>(UIAlertView::topAlert()))
-        fee->tapButtonAtIndex(0);
-    EndToEndSteps::tap(inquiry->rentDayLabel());
-    EndToEndSteps::pickDay(navigation, QDate(2025, 9, 29));
-    ASSERT_EQ(waitForTop<InquireIViewController>(), inquiry);
-
-    EndToEndSteps::tap(EndToEndSteps::buttonTitled(inquiry->view(), QStringLiteral("搜  索")));
-    auto* list = waitForTop<SearchListViewController>();
-    ASSERT_NE(list, nullptr);
-    settle(list);
-    const int row = carToBook(list);
-    ASSERT_GE(row, 0);
-    const std::shared_ptr<SelfDriveInfo> car = list->allSelfDriveCar().at(row);
-    const qint32 series = car->priorityQuotationInfo()->seriesID();
-
-    // The car's quotes by company, a store list opened under a telephone firm's quote.
-    EndToEndSteps::tapRow(list->tableView(), {0, row});
-    auto* quotes = waitForTop<PriceViewController>();
-    ASSERT_NE(quotes, nullptr);
-    EXPECT_EQ(quotes->title(), QStringLiteral("车型报价"));
-    EXPECT_EQ(quotes->selfDriveInfo(), car);
-    EXPECT_EQ(quotes->tableView()->numberOfSections(), car->quotationInfoCount());
-    const int telephone = sectionOf(quotes, false);
-    const int online = sectionOf(quotes, true);
-    ASSERT_GE(telephone, 0);
-    ASSERT_GE(online, 0);
-    PriceCell* cell = EndToEndSteps::cellOf(quotes, telephone);
+// The car's quotes by company: a store list opened under a telephone firm's quote, the car's
+// photos and back, then the firm's detail.
+TEST_F(QuoteBookingEndToEndTest, QuotesOpenAStoreListThePhotosAndADetail)
+{
+    ASSERT_NO_FATAL_FAILURE(goToQuotes());
+    PriceCell* cell = EndToEndSteps::cellOf(shown.quotes, shown.telephone);
     ASSERT_NE(cell, nullptr);
     EndToEndSteps::tap(cell->btnExpandStore());
-    const int held = car->quotationInfoAtIndex(telephone)->obtainRentShopsCount();
+    const int held = shown.car->quotationInfoAtIndex(shown.telephone)->obtainRentShopsCount();
     EXPECT_GT(held, 0);
-    EXPECT_EQ(quotes->tableView()->rectForRowAtIndexPath({telephone, 0}).height(), 180 + 26 * held);
-    cell = EndToEndSteps::cellOf(quotes, telephone);
+    EXPECT_EQ(shown.quotes->tableView()->rectForRowAtIndexPath({shown.telephone, 0}).height(), 180 + 26 * held);
+    cell = EndToEndSteps::cellOf(shown.quotes, shown.telephone);
+    ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(cell->isExpanded());
     TestSupport::spin(200);
     TestSupport::savePicture(&app.window, QStringLiteral("e2e_quotes_store_list"));
-    browseGallery(quotes->btnCarPictures(), quotes, series, QStringLiteral("e2e_quotes_gallery"));
-
-    // The telephone firm's detail: every section, both store lists.
-    OrderDetailController* detail = openDetail(quotes, telephone);
+    ASSERT_NO_FATAL_FAILURE(browseGallery(
+        shown.quotes->btnCarPictures(), shown.quotes, shown.series(), QStringLiteral("e2e_quotes_gallery")));
+
+    OrderDetailController* detail = openDetail(shown.quotes, shown.telephone);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->title(), QStringLiteral("订单详情"));
+}
+
+// A telephone firm's detail: every section, both store lists, a store on the map, the photos.
+TEST_F(QuoteBookingEndToEndTest, TelephoneFirmsDetailShowsItsStoresAndPhotos)
+{
+    ASSERT_NO_FATAL_FAILURE(goToQuotes());
+    OrderDetailController* detail = openDetail(shown.quotes, shown.telephone);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->title(), QStringLiteral("订单详情"));
     EXPECT_TRUE(detail->btnBook()->isEnabled());
@@ -244,14 +284,18 @@
     ASSERT_EQ(waitForTop<OrderDetailController>(), detail);
     IndicatorView::stopShared();
 
-    browseGallery(detail->btnCarPictures(), detail, series, QStringLiteral("e2e_detail_gallery"));
-
-    // The call: dialled after "马上拨打" and recorded with choice 1.
-    EndToEndSteps::tap(detail->btnBook());
-    UIAlertView* offer = UIAlertView::topAlert();
+    ASSERT_NO_FATAL_FAILURE(
+        browseGallery(detail->btnCarPictures(), detail, shown.series(), QStringLiteral("e2e_detail_gallery")));
+}
+
+// The call: dialled after "马上拨打" and recorded with choice 1, then back to the quotes.
+TEST_F(QuoteBookingEndToEndTest, AcceptedCallIsDialledAndRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(goToQuotes());
+    OrderDetailController* detail = openDetail(shown.quotes, shown.telephone);
+    ASSERT_NE(detail, nullptr);
+    UIAlertView* offer = raiseCallOffer(detail);
     ASSERT_NE(offer, nullptr);
-    EXPECT_EQ(offer->title(), QStringLiteral("立即拨打电话预订"));
-    EXPECT_TRUE(UrlOpener::recordedURLs().isEmpty());
     TestSupport::savePicture(&app.window, QStringLiteral("e2e_detail_call_offer"));
     offer->tapButtonAtIndex(1);
     const QString number = OrderDetailController::dialNumber(detail->orderDetails()->orderPhoneNo());
@@ -263,12 +307,45 @@
     const QUrlQuery record = EndToEndSteps::logged(standin, QStringLiteral("/Interface/iOS/Phone.php")).last();
     EXPECT_EQ(record.queryItemValue(QStringLiteral("choice")), QStringLiteral("1"));
     EXPECT_EQ(record.queryItemValue(QStringLiteral("company_id")),
-        QString::number(car->quotationInfoAtIndex(telephone)->companyID()));
-
-    // An online channel's quote goes on to its order form with the detail's record.
+        QString::number(shown.car->quotationInfoAtIndex(shown.telephone)->companyID()));
     EndToEndSteps::tap(ViewControllerExt::obtainBackButton(detail));
-    ASSERT_EQ(waitForTop<PriceViewController>(), quotes);
-    OrderDetailController* platform = openDetail(quotes, online);
+    ASSERT_EQ(waitForTop<PriceViewController>(), shown.quotes);
+}
+
+// The call offer declined: nothing is dialled, no record claims a call, and the detail stays,
+// ready to offer the call again.
+TEST_F(QuoteBookingEndToEndTest, DeclinedCallDialsNothingAndCanBeOfferedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(goToQuotes());
+    OrderDetailController* detail = openDetail(shown.quotes, shown.telephone);
+    ASSERT_NE(detail, nullptr);
+    UIAlertView* offer = raiseCallOffer(detail);
+    ASSERT_NE(offer, nullptr);
+    offer->tapButtonAtIndex(0);
+    // Whatever the answer sent is in the log after the barrier.
+    ASSERT_TRUE(EndToEndSteps::awaitBarrier(standin, kQuoteBookingEndToEndWaitMs));
+    EXPECT_TRUE(UrlOpener::recordedURLs().isEmpty());
+    for (const QUrlQuery& record : EndToEndSteps::logged(standin, QStringLiteral("/Interface/iOS/Phone.php")))
+        EXPECT_NE(record.queryItemValue(QStringLiteral("choice")), QStringLiteral("1"));
+    ASSERT_EQ(waitForTop<OrderDetailController>(), detail);
+    EXPECT_TRUE(detail->btnBook()->isEnabled());
+
+    offer = raiseCallOffer(detail);
+    ASSERT_NE(offer, nullptr);
+    offer->tapButtonAtIndex(1);
+    EXPECT_EQ(UrlOpener::recordedURLs().size(), 1);
+}
+
+// An online channel's quote goes on to its order form with the detail's record, here after a
+// look at a telephone firm's detail.
+TEST_F(QuoteBookingEndToEndTest, OnlineChannelsDetailLeadsToItsOrderForm)
+{
+    ASSERT_NO_FATAL_FAILURE(goToQuotes());
+    OrderDetailController* detail = openDetail(shown.quotes, shown.telephone);
+    ASSERT_NE(detail, nullptr);
+    EndToEndSteps::tap(ViewControllerExt::obtainBackButton(detail));
+    ASSERT_EQ(waitForTop<PriceViewController>(), shown.quotes);
+    OrderDetailController* platform = openDetail(shown.quotes, shown.online);
     ASSERT_NE(platform, nullptr);
     EXPECT_EQ(platform->lblBookType()->text(), QStringLiteral("下一步"));
     EndToEndSteps::tap(platform->btnBook());
